The hostile-file test accepts a refused file that reports one ordinary fault more than MaxFaults, because it only counts entries. It should fail when more than MaxFaults faults are listed, or when the closing "more faults" line is repeated or not last, so that a broken cap is noticed.

For a file with an expected fault, hostileFiles checks that Read refuses it, that the joined faults contain the expected text, and that faults.size() is at most MaxFaults + 1. The comment there explains the extra entry as room for one closing line, but the condition never looks at what that entry is. The bound is therefore off by one whenever the list has no closing line, and it says nothing about where a closing line stands.

MaxFaults is 50 in CJsonLimits, and its comment promises that at most that many faults are listed and that a last line says how many more there were. Suppose the reader returns 51 ordinary faults, one of them the expected text, and no closing line. Today 51 <= 51 holds and the row passes. If I set the closing lines apart first, there are none, so 51 - 0 <= 50 is false and the row fails. Suppose instead that it returns 49 faults, the closing line and then one more fault. The size is 51 again, so today's bound accepts it. The listed faults then number 50, which is fine, but the last entry is not the closing line, so the row fails as it should.

Simply lowering the bound to MaxFaults would be wrong, since a correct capped list has 51 entries. I prefer to pick out the entries that hold "more faults", allow at most one, and apply the cap to the others. Together these two conditions still imply the old bound of MaxFaults + 1. An uncapped list with a single fault passes as before, because it has no closing line to place. Taking the last entry is safe, because an empty list already fails the check for the expected text.

I do not require a closing line to come with exactly MaxFaults listed faults, because the promise is only "at most". The reader probably words a single omitted fault differently, but that matters only for a file with exactly 51 faults. The comment at the top of the file describes the old bound, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds each crafted file to CJsonModelReader::Read and checks the outcome. A file with an
- * expected fault must be refused, with that text among its faults and no more than MaxFaults + 1
- * of them. A file without one must be taken, written by CJsonModelWriter, read again and written
- * to the same bytes. tooManyValues builds its input in memory to reach the MaxValues limit.
+ * expected fault must be refused, with that text among its faults, at most MaxFaults of them
+ * listed, and any closing "more faults" line single and last. A file without an expected fault
+ * must be taken, written by CJsonModelWriter, read again and written to the same bytes.
+ * tooManyValues builds its input in memory to reach the MaxValues limit.
  */
 #include "model_exchange/ExchangeModel.h"
 #include "model_exchange/JsonModelReader.h"
@@ -77,8 +78,15 @@
         {
             QVERIFY(!taken);
             QVERIFY2(faults.join('\n').contains(fault), qPrintable(faults.join('\n')));
-            // Allows MaxFaults entries plus one closing line.
-            QVERIFY(faults.size() <= CJsonModelReader::MaxFaults + 1);
+            // The closing line is no fault of its own: it is set apart before the faults are
+            // counted, so that it cannot hide one fault too many.
+            const QStringList closing = faults.filter(QStringLiteral("more faults"));
+            QVERIFY2(closing.size() <= 1, qPrintable(closing.join('\n')));
+            QVERIFY2(faults.size() - closing.size() <= CJsonModelReader::MaxFaults,
+                     qPrintable(faults.join('\n')));
+            // Nothing follows the closing line.
+            QVERIFY2(closing.isEmpty() || faults.constLast() == closing.constFirst(),
+                     qPrintable(faults.constLast()));
             return;
         }
         QVERIFY2(taken, qPrintable(faults.join('\n')));
